When new text written in place does not go in whole, or files replaced together are put back because one of them failed, a file gets its old text again but looks as if it had just been modified. The same happens when a write is refused for want of room. Build tools and backups that compare modification times then treat an unchanged file as new. A file that ends up with its old text should keep its old modification time wherever the writer may set it. So should the copy kept of an old text.

The gap is in how the old text comes back. When the new text fails in commitInPlace, the code calls WriteWhole with old_, and undo does the same once it has the lock. WriteWhole writes the bytes, truncates the file to their length and syncs it. Each of those writes gives the file a fresh modification time, and nothing sets it back. The content is right, but the metadata says that the file has changed.

The copy of the old text has the same defect. makeCopy creates a new file, gives it what access it may, writes old_ into it and syncs it, so its modification time is the moment of copying. That matters when the copy is left for good and a person has to judge how old it is. It probably matters as well where the files are replaced together and a copy is renamed back over the file, because the file then takes the copy's time.

ReserveRoom is the third place. When it cannot get room, it calls ftruncate with the old end, and on Linux ftruncate updates the modification time even when the length does not change. Where zeros were written first, those writes have already moved it. The function already holds a struct stat taken before any of this, so the right time is at hand and is simply not used.

The main question is where to remember the old time between the copy and the write-back. A new member of ReplacedFile would be the obvious store, but that means changing the class declaration for something the copy can carry itself. If makeCopy gives the copy the old file's modification time, oldHeld_, which is a descriptor on the file that keeps the old text, can be asked for it later with fstat. The change then stays in this one source file, and a copy left behind is dated correctly by the same step.

I want two small helpers in the anonymous namespace. TextTime returns st_mtim of a descriptor as an optional timespec, empty when fstat fails. SetTextTime passes such a time to futimens, with UTIME_OMIT for the access time. I leave the access time alone on purpose: reading the old text may already have moved it, so any value I copied from the file at that point could be wrong, and the tools that decide whether to rebuild look at the modification time.

The order of calls is important. The time has to be set after the last write and after ftruncate, since either would overwrite it, and before fsync, so that the one sync covers both the data and the time. That is why WriteWhole takes the time as an optional argument instead of leaving it to its callers, who would need a second sync. Without the argument it does the same write, truncate and sync as today, which is what the new text needs, because new content should have a new time.

Setting the time must not decide whether the restore succeeded. A writer may have write permission on a file that belongs to another user, and then futimens with an explicit time is refused with EPERM. The old text is still back in full, so reporting a failure and leaving a copy behind would be worse than a newer date. SetTextTime therefore ignores the result, and the file keeps the time of the write in that case, as it does now.

Errno needs some care, since several of these paths report it. In ReserveRoom the error is saved before the truncation, so I set the time between ftruncate and the assignment that restores errno. In makeCopy a refused futimens may leave its own errno, but the only failure that can follow is fsync, which sets errno itself. If WriteAll fails there, SetTextTime is not called and the error of the write reaches the caller as before.

Take a file with a second hard link that contains "old" and was last modified on 1 March at 10:00, replaced together with another file on 10 June at 15:00. If the other file fails after this one is committed, undo writes "old" back. Today the file then shows 10 June, 15:00. With the change, makeCopy dates the copy 1 March, 10:00, undo reads that through oldHeld_, and the file shows 1 March, 10:00 again. The status change time still moves to June, which is honest, because the inode really was written.

For ReserveRoom, take a file of 100 bytes that the writer owns but may not read, and a new text of 1000 bytes on a full disk. The function asks fallocate for 900 bytes from offset 100 and gets ENOSPC, which is neither EOPNOTSUPP nor ENOSYS, so it truncates to 100 and returns false. Today that refusal alone makes the file look modified. With the change the time from the first fstat goes back, and the caller still gets ENOSPC.

One case depends on whether the copy is still open. If undo is called directly after a lone commit that succeeded, oldHeld_ is probably already -1. TextTime then returns an empty optional and the file keeps the time of the write, as today. It still has to be checked that RemoveLeftovers does not use a copy's modification time to recognise it; its declared contract speaks of how the names are made, of locks and of the text, so I do not expect that it does.

Tests should set a known old time with futimens, make the write in place fail under a file size limit, and compare st_mtim to the nanosecond along with the content. A second test should fail one of several files replaced together and check the time of a hard-linked one that was put back. A third should look at the date of the copy while it stands beside the file. A successful replacement should still show a new time, so that the optional argument cannot leak into the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 #include <fcntl.h>
 #include <linux/limits.h>
@@ -28,10 +29,37 @@
     }
 }
 
-// Writes `text` over the file from its first byte, cuts it there and syncs.
-bool WriteWhole(int fd, const std::string& text)
-{
-    return WriteAll(fd, text, 0) && ::ftruncate(fd, off_t(text.size())) == 0 && ::fsync(fd) == 0;
+// When the text of the file on `fd` last changed; none where there is no file to ask.
+std::optional<timespec> TextTime(int fd)
+{
+    struct stat file;
+    if (::fstat(fd, &file) != 0)
+        return std::nullopt;
+    return file.st_mtim;
+}
+
+// Gives the file `changed`, if there is one, as the time its text last changed, so that an old
+// text copied or put back looks no newer than it is; the access time stays. Only as far as the
+// writer may: another owner's file, which one can write but not date, keeps the time it has.
+void SetTextTime(int fd, const std::optional<timespec>& changed)
+{
+    if (!changed)
+        return;
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = *changed;
+    ::futimens(fd, times);
+}
+
+// Writes `text` over the file from its first byte, cuts it there and syncs; an old text put back
+// is given the time it last `changed`, a new one has the time of the writing.
+bool WriteWhole(int fd, const std::string& text, const std::optional<timespec>& changed = std::nullopt)
+{
+    if (!WriteAll(fd, text, 0) || ::ftruncate(fd, off_t(text.size())) != 0)
+        return false;
+    // After the last call that sets the time anew, and before the sync, which then covers it.
+    SetTextTime(fd, changed);
+    return ::fsync(fd) == 0;
 }
 
 // Syncs the folder, so that a name given in it lasts a power loss as the texts will.
@@ -123,7 +151,8 @@
 
 // Makes sure of room for `length` bytes in the file on `fd` before its old text is written over:
 // the part past its old end is allocated, or where the file system allocates nothing ahead,
-// written with zeros. False with errno (the file cut back to its old end) where there is no room.
+// written with zeros. False with errno where there is no room, the file then cut back to its old
+// end and given back the time its text last changed, where the writer may set it.
 bool ReserveRoom(int fd, std::size_t length)
 {
     struct stat file;
@@ -138,6 +167,8 @@
     if (!reserved) {
         const int error = errno;
         ::ftruncate(fd, end);
+        // Cutting counts as a change, even to the length the file has.
+        SetTextTime(fd, file.st_mtim);
         errno = error;
     }
     return reserved;
@@ -275,15 +306,19 @@
 }
 
 // The old text in a file of its own beside the file, with what of the file's access it may before
-// the text goes in, not yet named; false with errno.
+// the text goes in, not yet named; false with errno. It has the time the old text last changed:
+// right for a copy that stays, and read from it again when the text is put back.
 bool ReplacedFile::makeCopy()
 {
     const int copy = copy_.create(folder_, name_, ".old-");
     if (copy < 0)
         return false;
     GiveAccess(fd_, copy);
-    if (WriteAll(copy, old_) && ::fsync(copy) == 0)
-        return true;
+    if (WriteAll(copy, old_)) {
+        SetTextTime(copy, TextTime(fd_));
+        if (::fsync(copy) == 0)
+            return true;
+    }
     const int error = errno;
     copy_.remove();
     errno = error;
@@ -366,9 +401,9 @@
 // The copy named first (replaced with others, it is already); one that cannot be named refuses the
 // write, the file untouched. Without a copy (a file one may not read), the room for the new text
 // is made sure of first, or the write refused, the file untouched. A new text that does not go in
-// whole (a full disk when it is the longer) has the old one written back, in the room it had;
-// where that fails too, the copy stays for good. Replaced with others, the copy stays until all
-// are in.
+// whole (a full disk when it is the longer) has the old one written back, in the room it had and
+// with the time its copy has; where that fails too, the copy stays for good. Replaced with others,
+// the copy stays until all are in.
 bool ReplacedFile::commitInPlace()
 {
     const bool ready = readable_ ? !oldName_.empty() || nameCopy() || failCopy()
@@ -380,7 +415,7 @@
     const bool written = WriteWhole(fd_, content_);
     if (!written) {
         failure_.set(FileWriteFailure::Writing);
-        if (readable_ && WriteWhole(fd_, old_))
+        if (readable_ && WriteWhole(fd_, old_, TextTime(oldHeld_)))
             dropOld();
         else
             failure_.keptIn = leaveOld();
@@ -410,7 +445,9 @@
         return leaveOld();
     }
     // A file another process holds locked all the while keeps the new text it may be writing.
-    const bool putBack = readable_ && LockFile(fd_, path_, lock_) && WriteWhole(fd_, old_);
+    // The old text goes back with the time its copy has, while that is still held.
+    const bool putBack = readable_ && LockFile(fd_, path_, lock_) &&
+                         WriteWhole(fd_, old_, TextTime(oldHeld_));
     lock_.reset();
     if (!putBack)
         return leaveOld();
